Add a way back to the default colours in the options window. Once a user picks another display colour, the window offers no route to the colour the design gives that item. Some defaults may be system colours, and the colour picker cannot produce those at all, because it always yields a direct colour.

Users should be able to restore one colour, or all seven at once, from the context menu of a swatch or of its Set Color button, with a tooltip hinting at it. As with a picked colour, nothing should be stored until OK.

The window can move a colour away from its default but cannot bring it back. `Form_Load` fills each swatch through `Colour::read`, with `Colour::designColour` for that key as the fallback. The design colour therefore appears only while no readable colour is stored. After that, `pickColour` is the only way the user has to change a swatch, and it passes whatever the dialog returns through `Colour::fromColor`.

That conversion is why picking by hand cannot replace a restore. `Colour::fromColor` gives a direct 0x00BBGGRR value, while the colour format also has system colours, which are negative numbers naming an index. The comment in `pickColour` admits the consequence: a system colour survives only untouched. Even a user who remembers the exact shade gets a different stored value.

Take a swatch that holds -2147483643, the window-background system colour, in a row whose design colour is that same value. The user opens the picker and confirms white, so the swatch now holds 16777215. If the user regrets it and picks again, every result is another direct value, and -2147483643 is out of reach. Cancelling the window would help only before OK, and it would discard the other choices too. With the restore action, the swatch gets `Colour::designColour` for its key and holds -2147483643 again.

For an ordinary direct colour the gain is convenience. Suppose the design colour is 8421631, which is 0x008080FF, and the user has picked black, so the swatch holds 0. Today the user has to know the red, green and blue parts of the old shade and enter them. With the new action, one menu choice sets 8421631.

I put the actions in context menus rather than adding buttons. The window has a fixed design in which controls are placed in twips, and another button would need room in that design and a place in the focus order. A context menu needs neither. The swatch is the natural thing to right-click. The Set Color button takes the keyboard focus, so attaching the same actions to it lets the Menu key reach them as well.

`Qt::ActionsContextMenu` suits this because Qt builds the menu from the widget's own actions, so I need no new slot or event handler on `VelorinOption`. Each row gets its own `QAction`, shared by its swatch and its button, and a single action for all seven is added to every one of those widgets. The window is the parent of the actions, so they live as long as it does. A context menu is easy to overlook, so each of these widgets also gets a short tooltip that mentions the right click.

The actions need to know which swatch, button and settings key belong together. `Form_Load` already has a local table of swatches and keys, and a second copy would be one more place to keep in step. I move that table into a helper, `colourRows`, and add the button to each entry. `Form_Load` then loops over the same rows with the same read and the same fallback, so what it loads does not change. The rows now run from Time to Background in the window's order instead of the old local order, which does not matter because each swatch is set independently.

The default here means the design colour, the same one `Form_Load` falls back to. It is not the value last saved, and it is not a site-wide default either: the settings store looks those up before it uses the caller's fallback. A site that ships its own colours could therefore see the restore give a different colour from a first start. I accept that, because the design colours are the one fixed table, and asking the store for the key would usually just return the user's own saved value.

Restoring only changes what the swatch holds, exactly as a picked colour does. OK stores the swatches' values and Cancel closes without storing, so the new actions follow the existing rule without extra code. After a restore, OK writes the design colour as a number and does not remove the key. That matches what already happens when a user with no stored colours presses OK without touching anything.

I leave the actions enabled even when the swatch already holds its default. Greying them out would mean tracking every change of every swatch, and `ColourSwatch` has no change signal to hang that on. Choosing the action on a default colour just sets the same value again, which is harmless. The comment in `pickColour` does have to change, because a system colour the user has picked over can now come back.

A test should load a store with seven stored colours that differ from the defaults, trigger the single-colour action from one swatch's `actions()`, and check that only that colour's entry in `valuesToStore` becomes its design colour. It should do the same through the matching button. Triggering the action for all seven should give the design colour for every key and leave the saver and picture entries alone. It is worth including a row whose design colour is negative, since that is the value the picker cannot produce.

Two more checks would pin down the edges. After a restore, closing with Cancel should leave the file as it was, while OK should store the restored number. The existing tests that compare `valuesToStore` after `Form_Load` should keep passing unchanged, which also guards the move to the shared table. Triggering the actions directly avoids opening a real menu, whose nested event loop would make the test awkward. That the menu policy is set on both widgets of a row can be checked through `contextMenuPolicy()`.

@@ -7,6 +7,7 @@
 #include "layout.h"
 #include "settingsstore.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -39,6 +40,11 @@
 // Both lists open on their second entry, the files the field is meant for.
 constexpr int PreselectedEntry = 1;
 
+// The context menu of every swatch and its Set Color button, and the tooltip that tells of it.
+const QString DefaultColourCaption = QStringLiteral("Use Default Color");
+const QString AllDefaultColoursCaption = QStringLiteral("Use Default Colors for All");
+const QString DefaultColourHint = QStringLiteral("Right-click to restore the default color");
+
 constexpr float ClientWidth = 4575;
 constexpr float ClientHeight = 5340;
 
@@ -83,6 +89,57 @@
     auto *widget = control<QGroupBox>(parent, name);
     widget->setTitle(caption);
     return widget;
+}
+
+// One display colour in the window: its swatch, its Set Color button and its settings key.
+struct ColourRow
+{
+    ColourSwatch *swatch;
+    QPushButton *button;
+    const QString *key;
+};
+
+// The seven display colours, from top to bottom.
+std::array<ColourRow, 7> colourRows(const VelorinOption &window)
+{
+    using namespace SettingsKeys;
+    return { {
+        { window.ShowColorTime, window.TextcolorTime, &Time },
+        { window.ShowColorTotalTime, window.TextcolorTotalTime, &TotalTime },
+        { window.ShowColorTitle, window.TextcolorTitle, &Title },
+        { window.ShowColorArtist, window.TextcolorArtist, &Artist },
+        { window.ShowColorCDTitle, window.TextcolorCDTitle, &CDTitle },
+        { window.ShowColorNextSong, window.TextcolorNextSong, &NextSong },
+        { window.ShowColorBackground, window.TextcolorBackground, &Background },
+    } };
+}
+
+void useDesignColour(const ColourRow &row)
+{
+    row.swatch->setColour(Colour::designColour(*row.key));
+}
+
+// Offers the way back to the design's colours, for one row or for all. The button carries the
+// actions as well as the swatch, since only the button can have the keyboard's focus.
+void addDefaultColourActions(VelorinOption *window)
+{
+    const std::array<ColourRow, 7> rows = colourRows(*window);
+    auto *all = new QAction(AllDefaultColoursCaption, window);
+    QObject::connect(all, &QAction::triggered, window, [rows] {
+        for (const ColourRow &row : rows)
+            useDesignColour(row);
+    });
+    for (const ColourRow &row : rows) {
+        auto *one = new QAction(DefaultColourCaption, window);
+        QObject::connect(one, &QAction::triggered, window, [row] { useDesignColour(row); });
+        const std::array<QWidget *, 2> widgets = { row.swatch, row.button };
+        for (QWidget *widget : widgets) {
+            widget->addAction(one);
+            widget->addAction(all);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            widget->setToolTip(DefaultColourHint);
+        }
+    }
 }
 
 }
@@ -168,6 +225,7 @@
             &VelorinOption::TextcolorNextSong_Click);
     connect(TextcolorBackground, &QPushButton::clicked, this,
             &VelorinOption::TextcolorBackground_Click);
+    addDefaultColourActions(this);
 }
 
 VelorinOption::~VelorinOption() = default;
@@ -309,17 +367,8 @@
 
     // A colour never stored starts at the colour the saver itself would draw for it, so that OK
     // without a change keeps the display as it is; black for all seven would hide every text.
-    const std::array<std::pair<ColourSwatch *, const QString *>, 7> colours = { {
-        { ShowColorTime, &Time },
-        { ShowColorTotalTime, &TotalTime },
-        { ShowColorArtist, &Artist },
-        { ShowColorCDTitle, &CDTitle },
-        { ShowColorTitle, &Title },
-        { ShowColorNextSong, &NextSong },
-        { ShowColorBackground, &Background },
-    } };
-    for (const auto &[swatch, key] : colours)
-        swatch->setColour(Colour::read(*m_settings, *key, Colour::designColour(*key)));
+    for (const ColourRow &row : colourRows(*this))
+        row.swatch->setColour(Colour::read(*m_settings, *row.key, Colour::designColour(*row.key)));
 }
 
 QList<VelorinOption::StoredValue> VelorinOption::valuesToStore() const
@@ -428,7 +477,8 @@
 
 void VelorinOption::pickColour(ColourSwatch *swatch)
 {
-    // A picked colour is always a direct one; a system colour survives only untouched.
+    // A picked colour is always a direct one; a system colour picked over comes back only through
+    // the default-colour actions.
     const std::optional<QColor> picked = CommonDialog1->chooseColour(swatch->shownColour(), this);
     if (picked && picked->isValid())
         swatch->setColour(Colour::fromColor(*picked));
